The shipped-profile tests only ask whether a run's worst deviation is zero. A run that is too fast is too fast both ways at once, and the time of its worst deviation is never looked at, so a check that blamed the wrong phase or moment could still pass. The validator's simulation of the curves is also never compared with the drive over a whole acceleration or braking phase. I want these tests to show that fast braking alone fails only the braking check, that deviations are dated inside their phase, and that simulation and drive agree in duration. A missing curve should fail cleanly.

The test drives a simulated centrifuge along the shipped curves and runs the three checks of `TProfileValidator` over the samples. For a run on the curve it expects three zeros. For a run with both factors at 1.5 it expects a nonzero acceleration deviation and a nonzero deceleration deviation. That is a sound core, but it uses little of what the validator reports and leaves some wrong behaviour unnoticed.

The first gap is attribution. The only faulty run is faulty in both directions, so both deviations are expected to be nonzero together. If the acceleration check picked up samples from the braking phase, it would report a deviation in that run too, and the test would count this as success. A run that is wrong in one phase only can tell the two checks apart.

The second gap is the time. `check` reads `getWorstDeviation` after each phase and ignores `getWorstTime`. The validator's contract is that each check leaves its worst deviation together with the time of it. I therefore keep the time for acceleration and deceleration next to the deviations in `TPhaseDeviations`. I leave the hold time out, because no run here is expected to deviate while holding, and I give no meaning to a time without a deviation.

The third gap is coverage of long curves. The validator collects at most 150 samples for a check, while the comment above the test allows a phase to last up to ten minutes. With one sample per second, the checks can judge only part of a gentle curve. A simulation that went wrong outside that part could still give three zeros. Comparing whole durations closes this without depending on which samples a check chooses.

For that comparison I use the public `simulateAcceleration` and `simulateDeceleration`, with the validator's own overshoot and headroom constants. The other side is the run from `simulateNetworkRun`, which integrates the same curves separately in smaller steps. I prefer this to recomputing the curve in the test, since a third integration would only add code that needs checking itself. The result's `closest` index marks the set speed, so the number of points before it gives the acceleration time through `pointsPerDay`.

Braking needs a little more care. The simulated curve starts above the set speed, so I count from `closest` and stop at the first point that is not positive. I do not assume that the last stored point is exactly zero, or that the vector ends at the standstill. If every stored point is positive, the search simply returns the end of the vector, and the duration is still meaningful.

The helper also expects the simulated speeds never to fall on the way to the set speed and never to rise between the set speed and the standstill. The comparison has to permit equal neighbours, because points are rounded to whole rpm and a gentle curve can repeat a value. `std::is_sorted` does exactly that, with `std::greater` for the braking direction.

The tolerance is 3 seconds plus 2 percent of the run's duration. The fixed part covers the one-second sampling of the run, whose phase boundaries are samples and not exact instants, and the end of the hold, which accepts a speed slightly below the set speed. The percentage covers the difference between single and double precision over a long curve. Exact equality would be wrong here, and a much wider band would hide real errors on short curves.

Take a constant curve of 0.5 rpm per 25 ms and a set speed of 4000 rpm. The drive gains 20 rpm per second, so it needs 200 seconds, and the sample before the first one at the set speed lies 199 seconds after the run start. Each simulated point adds 4 rpm, so `closest` is 1000, which is also 200 seconds. The difference of 1 second is well inside the tolerance of about 7. A simulation that took 300 seconds for the same curve would now fail by a wide margin, whereas today no expectation in this test compares the two durations.

With a factor of 1.5 the same drive gains 30 rpm per second and reaches the set speed after about 133 seconds. The run start is at second 60, so the last sample below the set speed is at second 193. Today any nonzero deviation is accepted, whatever moment is reported with it. Under the new expectation the moment must lie between about 59.5 and 193.5 seconds. The half second at each end is `windowMargin`, which the validator itself allows, so the test is no stricter than the contract.

The additional run sets only `decelerationFactor` to 1.5. Its samples are identical to the normal run's until braking begins, so the acceleration check has to return zero again. The hold can only end at the same sample or an earlier one, because the drive falls faster, so its check sees no sample that braking has taken more than 15 rpm below the set speed, which is within the 20 rpm that the product allows. Only the deceleration deviation should be nonzero, and its time has to lie in the braking phase.

I also state the premises of these runs. The fast run must reach the set speed sooner than the normal one, the run with fast braking must reach it at the same moment as the normal one, and its braking must be shorter. Without this, a factor that the simulated drive ignored would appear as a puzzling failure of the validator. I do not expect a particular sign for the deviations, because that depends on where the samples are aligned with the curve.

There is one weakness in the setup itself. `prepare` returns true when a curve exists for at least one direction, yet the test dereferences both optionals directly after it. A profile with only one curve would give undefined behaviour instead of a readable failure. Asserting both optionals before the references are taken fixes that, and the scoped trace already names the profile file and the number.

The existing limits on the durations, the ordering of the acceleration times, the three zeros of the normal run and the two nonzero deviations of the fast run all remain. The new expectations sit in the same loop and use the same prepared validator, so the setup is not repeated. The two comments that describe the tests need to name the new expectations, because they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The speed-profile files that the build writes for the network setups of the catalogue:
 // every one can be read, its curves are those of a centrifuge, a run that follows them
-// passes and a run that does not fails.
+// passes, a run that does not fails in the phase where it leaves them, and the checks' own
+// simulation of the curves takes as long as the drive.
 #include "tests/comm/networkchecks/SpeedLimits.h"
 #include "tests/support/SimulatedNetworkRun.h"
 
@@ -9,6 +10,8 @@
 #include "data/SqliteConnectionClass.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -60,6 +63,9 @@
     qint32 acceleration;
     qint32 hold;
     qint32 deceleration;
+    // The moments of the worst deviations; they mean something only where there is one.
+    TDateTime accelerationTime;
+    TDateTime decelerationTime;
 };
 
 TPhaseDeviations check(TProfileValidator& validator, const TNetworkRun& run)
@@ -67,16 +73,51 @@
     TPhaseDeviations found{};
     validator.checkAcceleration(run.samples, run.setSpeedReached, run.runStart);
     found.acceleration = validator.getWorstDeviation();
+    found.accelerationTime = validator.getWorstTime();
     validator.checkHold(run.samples, run.holdEnd, run.setSpeedReached);
     found.hold = validator.getWorstDeviation();
     validator.checkDeceleration(run.samples, run.runEnd, run.holdEnd);
     found.deceleration = validator.getWorstDeviation();
+    found.decelerationTime = validator.getWorstTime();
     return found;
 }
 
 double seconds(TDateTime from, TDateTime to)
 {
     return (to - from) * 86400;
+}
+
+// Whether a moment lies in a phase, with the margin that the checks allow at its ends.
+bool liesIn(TDateTime moment, TDateTime from, TDateTime to)
+{
+    return moment >= from - TProfileValidator::windowMargin && moment <= to + TProfileValidator::windowMargin;
+}
+
+// Puts the checks' own simulation of the two curves beside the run of a drive that follows
+// them: up to the set speed its speeds never fall, from there to the standstill they never
+// rise, and each way takes as long as in the run, within 3 seconds and 2 %.
+void expectSimulationLikeRun(const TProfileCurve& up, const TProfileCurve& down, qint32 setSpeed,
+                             const TNetworkRun& run)
+{
+    const auto expectSameTime = [](qint64 points, double expected) {
+        EXPECT_NEAR(seconds(0, double(points) / TProfileValidator::pointsPerDay), expected,
+                    3 + expected / 50);
+    };
+
+    const TSimulatedCurve rise = TProfileValidator::simulateAcceleration(
+        up, float(setSpeed) + TProfileValidator::accelerationOvershoot, setSpeed);
+    ASSERT_LT(rise.closest, int(rise.points.size()));
+    EXPECT_TRUE(std::is_sorted(rise.points.begin(), rise.points.begin() + rise.closest + 1));
+    expectSameTime(rise.closest, seconds(run.runStart, run.setSpeedReached));
+
+    const TSimulatedCurve fall = TProfileValidator::simulateDeceleration(
+        down, float(setSpeed) + TProfileValidator::decelerationHeadroom, setSpeed);
+    ASSERT_LT(fall.closest, int(fall.points.size()));
+    const auto brakingStart = fall.points.begin() + fall.closest;
+    const auto standstill =
+        std::find_if(brakingStart, fall.points.end(), [](qint32 speed) { return speed <= 0; });
+    EXPECT_TRUE(std::is_sorted(brakingStart, standstill, std::greater<>()));
+    expectSameTime(standstill - brakingStart, seconds(run.holdEnd, run.runEnd));
 }
 
 TEST(ShippedProfiles, EveryNetworkSetupTypeHasAFileWithItsTenCurvesEachWay)
@@ -99,8 +140,10 @@
 }
 
 // The gentlest profile takes longest; none takes less than a quarter of a minute or more than
-// ten minutes to the set speed or back to a standstill.  A run along the curve passes every
-// phase; one that turns up or brakes half again as fast fails.
+// ten minutes to the set speed or back to a standstill, and the checks' own simulation takes
+// as long as the drive.  A run along the curve passes every phase; one that turns up and
+// brakes half again as fast fails both ways, each at a moment of its phase; one that only
+// brakes so fast fails in its braking alone.
 TEST(ShippedProfiles, ARunAlongTheCurvePassesAndOneThatLeavesItFails)
 {
     TProductInformation product;
@@ -112,6 +155,9 @@
             SCOPED_TRACE(QStringLiteral("%1, profile %2").arg(type.profileFile).arg(profile).toStdString());
             prepareProduct(product, setSpeed, profile);
             ASSERT_TRUE(validator.prepare(product, type.rotorRadius));
+            // One curve is enough for the preparation; the run needs both.
+            ASSERT_TRUE(validator.getAccelerationCurve());
+            ASSERT_TRUE(validator.getDecelerationCurve());
             const TProfileCurve& up = *validator.getAccelerationCurve();
             const TProfileCurve& down = *validator.getDecelerationCurve();
             TNetworkRunShape shape;
@@ -127,6 +173,7 @@
             EXPECT_GT(braking, 15);
             EXPECT_LT(braking, 600);
             previousAcceleration = acceleration;
+            expectSimulationLikeRun(up, down, setSpeed, run);
 
             const TPhaseDeviations normal = check(validator, run);
             EXPECT_EQ(normal.acceleration, 0);
@@ -136,9 +183,25 @@
             TNetworkRunShape fast = shape;
             fast.accelerationFactor = 1.5;
             fast.decelerationFactor = 1.5;
-            const TPhaseDeviations hurried = check(validator, simulateNetworkRun(up, down, fast));
+            const TNetworkRun fastRun = simulateNetworkRun(up, down, fast);
+            EXPECT_LT(seconds(fastRun.runStart, fastRun.setSpeedReached), acceleration);
+            const TPhaseDeviations hurried = check(validator, fastRun);
             EXPECT_NE(hurried.acceleration, 0);
+            EXPECT_TRUE(liesIn(hurried.accelerationTime, fastRun.runStart, fastRun.setSpeedReached));
             EXPECT_NE(hurried.deceleration, 0);
+            EXPECT_TRUE(liesIn(hurried.decelerationTime, fastRun.holdEnd, fastRun.runEnd));
+
+            // Up to the braking this run is the normal one, sample for sample.
+            TNetworkRunShape fastBraking = shape;
+            fastBraking.decelerationFactor = 1.5;
+            const TNetworkRun brakedRun = simulateNetworkRun(up, down, fastBraking);
+            EXPECT_EQ(brakedRun.setSpeedReached, run.setSpeedReached);
+            EXPECT_LT(seconds(brakedRun.holdEnd, brakedRun.runEnd), braking);
+            const TPhaseDeviations braked = check(validator, brakedRun);
+            EXPECT_EQ(braked.acceleration, 0);
+            EXPECT_EQ(braked.hold, 0);
+            EXPECT_NE(braked.deceleration, 0);
+            EXPECT_TRUE(liesIn(braked.decelerationTime, brakedRun.holdEnd, brakedRun.runEnd));
         }
     }
 }
